Several small rules in the alias code are written out twice. The reports for an alias file that cannot be opened or read differ in one word. `alias_parse` handles the first name of a line apart from the rest, with its own `strtok_r` call and its own insertion into `a2p`. `alias_to_parent` and `parent_to_aliases` each repeat the rule that a null block is empty. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, log messages and the order of insertions must stay as they are.

Three pieces of this code repeat themselves, and in each the copies have to agree. In `read_file`, the failure to open and the failure to read produce the same `CSLOG` call with the same arguments, and only the verb in the format differs. In `alias_parse`, the parent and the aliases take separate paths that both split a name off the line and add it to `a2p`. The two lookup functions have the same body with different parameter names. None of this is a bug today. The cost is that a change to the wording, the tokenising or the null rule has to be made twice.

For the file errors I want a small helper that takes the verb and the path, logs, and returns false, so that `read_file` can return its result directly. The call to `host_last_error_text` stays inside the `CSLOG` arguments. It is therefore still evaluated only when the log is enabled, and no other host call comes between the failure and the report. The message about the buffer stays separate, because it carries no host reason and has a different shape. Forcing it into the same helper would need an optional argument and would save very little.

I also consider one helper for every error in this module, with a format and variable arguments. I decide against it: forwarding a format through a function weakens the compiler's check of format arguments, and the arguments would be evaluated even with the log disabled. The narrower helper keeps a literal format. Its one drawback is that a search for the full text "Can't open" no longer finds the format string, which I accept because the verb appears at the call.

In `alias_parse`, the parent is really just the first name. It maps to itself in `a2p`, it is exempt from the uniqueness check, and it has no predecessor to link from. One loop can express this: if `parent` is still null, the current name becomes the parent; otherwise it is an alias. The insertion into `a2p` is then the same call for both, with the `unique` argument depending on that distinction, and the link in `p2a` is made for aliases alone. The loop passes `line` to `strtok_r` the first time and null afterwards. I set `line` to null rather than start with a null argument and a prepared `rest`, because `strtok_r` expects the text itself in its first call.

Take the line "p a b". Today the code adds p→p to `a2p` before the loop, then a→p to `a2p` and p→a to `p2a`, then b→p and a→b. In the new loop, the first pass sets `parent` to p and adds p→p without a link. The second adds a→p and then p→a, and the third adds b→p and then a→b. The pairs and their order are identical. For a line of blanks, the present code returns 0 through the early null check; the new loop body does not run, and the function returns 0 as well.

The failure cases need the same care. For "p p", the second name is an alias because `parent` is already set, so it is still checked for uniqueness and the function returns -1 with p→p kept. If the link in `p2a` fails, the alias is already in `a2p`, exactly as now, so the comment about that state remains and moves next to the link.

For the lookups, one private function holds the null test and the call to `host_param_find`. Both public functions keep their signatures and pass their block and name to it. A catalog service without aliases has null blocks, so this rule is relied on and deserves a single home.

No caller has to change. Tests should pin down the order and content of both blocks for a parent with two aliases, a parent that begins two lines, a blank line, a repeated alias, and a null block in both lookups. With the log enabled, a missing file should still give "alias_init: Can't open", the path and the host's reason.

@@ -15,23 +15,30 @@
 constexpr int map_slots = 13;
 constexpr int alias_buffer_size = 8192;
 
+// Reports that the alias file could not be opened or read, with the host's reason. Always returns false.
+bool report_file_error(const char *action, const char *path) {
+  CSLOG(CSLOG_ERROR, "alias", "alias_init: Can't %s %s: %s\n", action, path, host_last_error_text());
+  return false;
+}
+
+// A null map is empty.
+char *find_in_map(const pblock *map, const char *name) {
+  return map != nullptr ? host_param_find(name, map) : nullptr;
+}
+
 // a2p and p2a arrive in that order. is_open false means the file could not be opened, and a false
 // reader means its buffer could not be made. A line whose names fail is still followed by the next
 // line. is_at_end tells the end of the file from a read error.
 bool read_file(const char *path, pblock *a2p, pblock *p2a) {
   LineReader reader(path, alias_buffer_size);
-  if (!reader.is_open()) {
-    CSLOG(CSLOG_ERROR, "alias", "alias_init: Can't open %s: %s\n", path, host_last_error_text());
-    return false;
-  }
+  if (!reader.is_open()) return report_file_error("open", path);
   if (!reader) {
     CSLOG(CSLOG_ERROR, "alias", "alias_init: Can't buffer %s\n", path);
     return false;
   }
   while (char *line = reader.next()) alias_parse(a2p, p2a, line);
   if (reader.is_at_end()) return true;
-  CSLOG(CSLOG_ERROR, "alias", "alias_init: Can't read %s: %s\n", path, host_last_error_text());
-  return false;
+  return report_file_error("read", path);
 }
 
 PblockPtr create_map() {
@@ -59,16 +66,18 @@
 int alias_parse(pblock *a2p, pblock *p2a, char *line) noexcept {
   constexpr char delimiters[] = " \t\n";
   char *rest = nullptr;
-  const char *parent = ::strtok_r(line, delimiters, &rest);
-  if (parent == nullptr) return 0;
-  // A parent may begin several lines, so only aliases must be unique.
-  if (alias_copy(a2p, parent, parent, 0) != 0) return -1;
-  const char *previous = parent;
-  while (const char *alias = ::strtok_r(nullptr, delimiters, &rest)) {
+  const char *parent = nullptr;
+  const char *previous = nullptr;
+  while (const char *name = ::strtok_r(line, delimiters, &rest)) {
+    line = nullptr;  // The next call continues from rest.
+    // The first name is the parent. It may begin several lines, so only aliases must be unique.
+    const bool is_alias = parent != nullptr;
+    if (!is_alias) parent = name;
+    if (alias_copy(a2p, name, parent, is_alias ? 1 : 0) != 0) return -1;
     // The alias is added to a2p before the link in p2a. If the link fails, a2p already holds the
     // alias.
-    if (alias_copy(a2p, alias, parent, 1) != 0 || alias_copy(p2a, previous, alias, 0) != 0) return -1;
-    previous = alias;
+    if (is_alias && alias_copy(p2a, previous, name, 0) != 0) return -1;
+    previous = name;
   }
   return 0;
 }
@@ -86,11 +95,11 @@
 }
 
 char *alias_to_parent(pblock *a2p, const char *alias) noexcept {
-  return a2p != nullptr ? host_param_find(alias, a2p) : nullptr;
+  return find_in_map(a2p, alias);
 }
 
 char *parent_to_aliases(pblock *p2a, const char *name) noexcept {
-  return p2a != nullptr ? host_param_find(name, p2a) : nullptr;
+  return find_in_map(p2a, name);
 }
 
 // Follows the chain only to its end and discards every name it passes.
